When a check on a game's built-in or withdrawn draws fails, the failure text gives only the game's id. With hundreds of draws in a table, that does not lead to the wrong entry. A number out of range should be reported with its value, its position and the range allowed, and a failure in either table should name the draw's date. The checks themselves must stay as strict as they are.

Both tests walk over draws and check that each number lies between 1 and `game.highest`. The condition is one boolean expression, so on failure googletest prints the expression text and says it was false, without the value of `n`. The only added text is `game.id`. In the withdrawn draws, the day check and the `drawnIn` check also stream nothing but `game.id`, so two withdrawn draws of the same game give the same added text.

Suppose the built-in draw 1 of `lotto-texas-6-50` holds 51 at position 3, where `highest` is 50. Today the failure says that `n >= 1 && n <= game.highest` is false and adds `lotto-texas-6-50`. The new text adds "51 at position 3, not from 1 to 50" and then "lotto-texas-6-50 draw 1 of 1992-11-18". If the same draw also has 0 at position 2, both faults appear in one message: "0 at position 2, 51 at position 3, not from 1 to 50".

The range check exists in two tests, so I put it in one function that returns `testing::AssertionResult`, and both tests ask it. Splitting the condition into `ASSERT_GE` and `ASSERT_LE` would print the value, but not the position, and it would need the same longer message written out twice. The function describes only the numbers. Each caller adds which draw it is, because a built-in draw is known by its index and a withdrawn draw by its own `day`. Positions run from 1 to 6 through `At`, which is how the program counts a draw's numbers.

For the built-in draws I count an index beside the loop and turn it into a date with `DrawDay` and `Iso`. This rests on the table starting at the game's draw 0 and having no gaps, which is probably so, since a `DrawIndex` is a position in the archive. The date is used only in the message, so the outcome of the check does not depend on it. A withdrawn draw has no index in the game, so its text uses the day stored with it. That day is a plain calendar date, which `Iso` writes in its ten characters.

The strictness has to stay the same. The bounds are still 1 and `game.highest`, both inclusive, so a 0, which stands for "no number", still fails. The built-in check remains an `ASSERT_TRUE` and stops at the first bad draw, which keeps a broken table from flooding the output, while the withdrawn checks remain `EXPECT_` ones and go on to the next draw. The one difference in reporting is that several bad numbers in one withdrawn draw now give one failure instead of one for each number. No new test case is needed, because valid data passes exactly as before. What is worth trying by hand is a temporary wrong number in a table, to read the message once.

@@ -42,6 +42,20 @@
   EXPECT_EQ(CalendarDayOf(DayNumber({2000, 2, 28}) + 1), (CalendarDay{2000, 2, 29}));
 }
 
+// Whether the draw's six numbers are numbers of the game. A failure lists each number that is not,
+// with its position from 1 to 6; the caller adds which draw it is.
+testing::AssertionResult NumbersFitGame(const Game& game, const DrawRecord& draw) {
+  std::string wrong;
+  for (int i = 1; i <= 6; ++i) {
+    const int n = draw.At(i);
+    if (n >= 1 && n <= game.highest) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(n) + " at position " + std::to_string(i);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << ", not from 1 to " << game.highest;
+}
+
 TEST(GameTable, FirstStartGameAndLookUp) {
   // Compared by address: the default must be the Game650 object itself, not an equal copy.
   EXPECT_EQ(&DefaultGame(), &Game650());
@@ -54,8 +68,12 @@
   for (const Game& game : Games()) {
     EXPECT_GE(game.highest, 40) << game.id;
     EXPECT_LE(game.highest, 56) << game.id;
-    for (const DrawRecord& draw : game.builtIn())
-      for (int n : draw.numbers) ASSERT_TRUE(n >= 1 && n <= game.highest) << game.id;
+    DrawIndex k = 0;
+    for (const DrawRecord& draw : game.builtIn()) {
+      ASSERT_TRUE(NumbersFitGame(game, draw))
+          << game.id << " draw " << k << " of " << Iso(DrawDay(game, k));
+      ++k;
+    }
   }
 }
 
@@ -132,9 +150,12 @@
   ASSERT_EQ(Game654().withdrawnDraws.size(), 2u);
   for (const Game& game : Games())
     for (const Game::WithdrawnDraw& withdrawn : game.withdrawnDraws) {
-      EXPECT_EQ(DrawOnDay(game, DayNumber(withdrawn.day)), std::nullopt) << game.id;
-      EXPECT_FALSE(withdrawn.drawnIn.empty()) << game.id;
-      for (int n : withdrawn.draw.numbers) EXPECT_TRUE(n >= 1 && n <= game.highest) << game.id;
+      const int day = DayNumber(withdrawn.day);
+      // A withdrawn draw has no index in the game, so its day names it in the messages.
+      const std::string which = std::string(game.id) + " withdrawn draw of " + Iso(day);
+      EXPECT_EQ(DrawOnDay(game, day), std::nullopt) << which;
+      EXPECT_FALSE(withdrawn.drawnIn.empty()) << which;
+      EXPECT_TRUE(NumbersFitGame(game, withdrawn.draw)) << which;
     }
 }
 
